The actions on a control check that the user can reach it once, at the start. The dialog can answer the focus change or an early character by hiding or disabling the control or by changing a list's items, yet the remaining messages still go out and the action returns as if it had succeeded. A script or test then continues on a false premise. Such an action should fail with a UserError as soon as its next message has no reachable control, or its chosen item is gone. Actions whose control stays reachable must behave as before.

The actions on a control share one shape. They take a handle from `Reach`, test the kind or the item indices where these matter, call `SetFocus`, and then send their own messages to the handle they got at the beginning. The comment at the top of the anonymous namespace states this order: the checks come first and the action's own message comes last. The file comment promises more, namely that a control the user cannot reach makes the action fail.

That promise holds only for the moment at which the action starts. `SetFocus` can make the field that loses the focus notify its dialog, and the dialog procedure may then disable, hide or destroy the control that is about to be used. `Type` has the same exposure after every character, because each WM_CHAR can probably raise a change notification. Nothing checks the control again after `SetFocus`.

Take `Type` with u"12345" on a field that the dialog disables once it holds three characters. Today the loop sends five WM_CHAR messages to the same handle, two of them after the field is disabled, and `Type` returns normally. With a check before each message, three characters go out, and the attempt to send '4' throws the UserError that `Reach` gives for a disabled control. A person at the keyboard could not have typed '4' either.

`Click` has a shorter version of the same problem. If moving the focus to the button makes the dialog disable that button, BM_CLICK is still sent today. The file comment says that notifications should follow as they would for a real user, and a real user gets no click out of a button that has just been disabled. Failing at that point is therefore the outcome that matches the file's own description.

The list actions carry a second stale fact, the item count. `Select` and `DoubleClick` compare the indices with the count before the focus moves, and the dialog may refill the list while it moves. Suppose a list box has five items, the caller selects {4}, and the focus change leaves two items. Today the check passes against five, LB_USERSELECT goes out with index 4, and its result is discarded. The header documents LB_ERR with nothing changed for a bad index, so the selection is silently lost. Under the new code the count is read again after the focus change, and the action throws with "has no item 4".

I could write a second `Reach` call after each `SetFocus`, but that leaves the rule to be remembered in every function, and `Type` and `ClearText` need the check between their own messages as well. The better place is the point where a message is sent. A small class, `Target`, holds the dialog, the id, the handle and the kind for one action, and its `send` calls `Reach` immediately before `SendMessage`. An action that sends through it cannot skip the check.

`send` uses the handle that `Reach` returns at that moment rather than the stored one. The stored handle serves for the focus change and for reading the window style, both of which happen before the dialog has had a reason to react. The constructor gets the handle from `Reach` and passes it straight to `KindOf`, so the member order matters: `control_` has to be declared before `kind_`, and it is.

The checks before the focus change have to stay where they are. A wrong kind or a bad index must still be refused without moving the focus, so `focusItems` checks the indices, moves the focus and then checks them again. Checking only afterwards would cover the refilled list, but it would also move the focus for a plainly wrong index. The two checks share one private function, which picks LB_GETCOUNT or CB_GETCOUNT from the kind.

That count request also goes through `send`, and this affects which error appears. If the focus change destroys or disables the control, asking the old handle for its count could produce a complaint about a missing item. Going through `Reach` first reports the real cause. The price is three extra lookups and a second count message for each list action, which is small next to the work of a dialog.

An action can now fail halfway, and I do not try to undo it. In the example the first three characters stay in the field and the focus stays where it was put, just as after an interrupted person. The comment above the helpers currently says that a refused action has not moved the focus. That remains true for the checks made before the focus change, but it is false for a failure found later, so the comment has to separate the two cases.

The boundaries of `Type` deserve care. If the last character is the one that makes the dialog disable the field, there is no further message, so the action succeeds as it does today. An empty text still only moves the focus. A character outside the basic plane goes out as two units, and if the dialog disables the field after the first unit, the second is refused, which leaves half a pair in a field the user can no longer edit.

`SetCheck` changes little. It reads the state with BM_GETCHECK through `send` and hands over to `Click` when the state differs, so the later check comes from `Click`. A control already in the wanted state still gets no click and no focus change. `PressKey` and `Paste` each send one message after the focus change, and that message now has its own check.

For callers the signatures stay the same, and the kind and index errors keep their wording. The script user calls these functions from its steps and the desktop views wrap them in `perform`. Both probably handle UserError already, since a control out of reach at the start produces it today, but it is worth confirming that neither relies on an action passing quietly after its control was disabled.

A test should use a dialog whose procedure disables a field after its third character, then expect a UserError from `Type` and exactly three characters in the field. A second should disable a button when another field loses the focus and expect `Click` to throw without a BN_CLICKED. A third should shrink a list during the focus change and expect `Select` to throw with the selection untouched. It should also pin the boundaries: a field disabled by the final character succeeds, and an index that is bad from the start leaves the focus where it was.

@@ -1,7 +1,8 @@
 // What a user does to a dialog. Every action goes through the messages the
 // controls get from the keyboard and the mouse, so the notifications follow
 // as they would for a real user. A control the user cannot reach (missing,
-// hidden, disabled, or in a disabled dialog) makes the action fail.
+// hidden, disabled, or in a disabled dialog) makes the action fail, also when
+// it gets out of reach before the action has sent its last message.
 #include <string>
 
 #include "plat/agent.h"
@@ -13,10 +14,12 @@
 namespace plat::user {
 namespace {
 
-// Turns one user action into checks followed by messages. Control actions get their handle from
-// Reach, which also checks the dialog, then test the control's kind or the item indices where
-// these matter. Focus moves only after those checks pass, so a refused action throws a UserError
-// without having moved it. The action's own message comes last.
+// Turns one user action into checks followed by messages. Control actions build a Target, which
+// also checks the dialog, then test the control's kind or the item indices where these matter.
+// Focus moves only after those checks pass, so an action they refuse throws a UserError without
+// having moved it. The dialog can hide or disable the control in answer to the focus change or to
+// any later message, so Target checks again before each message. An action that fails there has
+// moved the focus, and what it did so far stays done.
 std::string DialogName(Wnd dialog) {
   return "dialog " + std::to_string(GetDialogTemplateId(dialog));
 }
@@ -50,90 +53,120 @@
          kind == ControlKind::RadioButton;
 }
 
-// With a count of 3, indices 0 to 2 pass and 3 throws; an empty list passes. A negative count
-// refuses every index.
-void RequireItems(Wnd dialog, int id, LResult count, const std::vector<int>& indices) {
-  for (int index : indices)
-    if (index < 0 || index >= count)
-      throw ControlError(dialog, id, "has no item " + std::to_string(index));
-}
+// The control that one action works on. Building it takes a control the user can reach.
+class Target {
+ public:
+  Target(Wnd dialog, int id)
+      : dialog_(dialog), id_(id), control_(Reach(dialog, id)), kind_(KindOf(control_)) {}
+
+  Wnd control() const { return control_; }
+  ControlKind kind() const { return kind_; }
+
+  // Throws the UserError of Reach, and sends nothing, when the control is out of reach by now.
+  LResult send(unsigned msg, WParam wParam = 0, LParam lParam = 0) const {
+    return SendMessage(Reach(dialog_, id_), msg, wParam, lParam);
+  }
+
+  void focus() const { SetFocus(control_); }
+
+  // For list boxes and drop-down lists. The first check refuses a bad index before the focus
+  // moves; the second finds items that the dialog took away when it moved.
+  void focusItems(const std::vector<int>& indices) const {
+    requireItems(indices);
+    focus();
+    requireItems(indices);
+  }
+
+ private:
+  // With a count of 3, indices 0 to 2 pass and 3 throws; an empty list passes. A negative count
+  // refuses every index.
+  void requireItems(const std::vector<int>& indices) const {
+    LResult count = send(kind_ == ControlKind::ListBox ? LB_GETCOUNT : CB_GETCOUNT);
+    for (int index : indices)
+      if (index < 0 || index >= count)
+        throw ControlError(dialog_, id_, "has no item " + std::to_string(index));
+  }
+
+  Wnd dialog_;
+  int id_;
+  Wnd control_;
+  ControlKind kind_;
+};
 
 }  // namespace
 
 void Type(Wnd dialog, int id, std::u16string_view text) {
-  Wnd control = Reach(dialog, id);
-  SetFocus(control);
+  Target target(dialog, id);
+  target.focus();
   // One message per UTF-16 unit: U+1F600 goes out as 0xD83D and then 0xDE00.
-  for (char16_t ch : text) SendMessage(control, WM_CHAR, ch, 0);
+  for (char16_t ch : text) target.send(WM_CHAR, ch);
 }
 
 void Paste(Wnd dialog, int id, std::u16string_view text) {
-  Wnd control = Reach(dialog, id);
-  SetFocus(control);
+  Target target(dialog, id);
+  target.focus();
   // A view need not end in a zero, but the message carries a bare pointer; this copy lives until
-  // SendMessage returns.
+  // send returns.
   std::u16string terminated(text);
-  SendMessage(control, WM_PASTE, 0, reinterpret_cast<LParam>(terminated.c_str()));
+  target.send(WM_PASTE, 0, reinterpret_cast<LParam>(terminated.c_str()));
 }
 
 void ClearText(Wnd dialog, int id) {
-  Wnd control = Reach(dialog, id);
-  SetFocus(control);
+  Target target(dialog, id);
+  target.focus();
   // Start 0 and end -1 select the whole text, so a single Delete key removes all of it.
-  SendMessage(control, EM_SETSEL, 0, -1);
-  SendMessage(control, WM_KEYDOWN, VK_DELETE, 0);
+  target.send(EM_SETSEL, 0, -1);
+  target.send(WM_KEYDOWN, VK_DELETE);
 }
 
 void Click(Wnd dialog, int id) {
-  Wnd control = Reach(dialog, id);
-  if (!IsButton(KindOf(control))) throw ControlError(dialog, id, "is not a button");
-  SetFocus(control);
-  SendMessage(control, BM_CLICK, 0, 0);
+  Target target(dialog, id);
+  if (!IsButton(target.kind())) throw ControlError(dialog, id, "is not a button");
+  target.focus();
+  target.send(BM_CLICK);
 }
 
 void SetCheck(Wnd dialog, int id, bool checked) {
-  Wnd control = Reach(dialog, id);
-  ControlKind kind = KindOf(control);
+  Target target(dialog, id);
+  ControlKind kind = target.kind();
   if (kind != ControlKind::CheckBox && kind != ControlKind::RadioButton)
     throw ControlError(dialog, id, "is not a check box or radio button");
-  bool isChecked = SendMessage(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  bool isChecked = target.send(BM_GETCHECK) == BST_CHECKED;
   // A control already in the wanted state gets no click, hence neither a focus change nor a
   // notification.
   if (isChecked != checked) Click(dialog, id);
 }
 
 void Select(Wnd dialog, int id, const std::vector<int>& indices) {
-  Wnd control = Reach(dialog, id);
-  ControlKind kind = KindOf(control);
+  Target target(dialog, id);
+  ControlKind kind = target.kind();
   if (kind != ControlKind::ListBox && kind != ControlKind::ComboBox)
     throw ControlError(dialog, id, "is not a list box or drop-down list");
-  bool multiple = kind == ControlKind::ListBox &&
-                  (GetWindowStyle(control) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+  bool list = kind == ControlKind::ListBox;
+  bool multiple =
+      list && (GetWindowStyle(target.control()) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
   // A multiple-selection list takes any number of indices, even none; the others need exactly one,
   // which also makes front() below valid.
   if (!multiple && indices.size() != 1) throw ControlError(dialog, id, "selects exactly one item");
-  bool list = kind == ControlKind::ListBox;
-  RequireItems(dialog, id, SendMessage(control, list ? LB_GETCOUNT : CB_GETCOUNT, 0, 0), indices);
-  SetFocus(control);
+  target.focusItems(indices);
   if (list)
-    SendMessage(control, LB_USERSELECT, indices.size(), reinterpret_cast<LParam>(indices.data()));
+    target.send(LB_USERSELECT, indices.size(), reinterpret_cast<LParam>(indices.data()));
   else
-    SendMessage(control, CB_USERSELECT, static_cast<WParam>(indices.front()), 0);
+    target.send(CB_USERSELECT, static_cast<WParam>(indices.front()));
 }
 
 void DoubleClick(Wnd dialog, int id, int index) {
-  Wnd control = Reach(dialog, id);
-  if (KindOf(control) != ControlKind::ListBox) throw ControlError(dialog, id, "is not a list box");
-  RequireItems(dialog, id, SendMessage(control, LB_GETCOUNT, 0, 0), {index});
-  SetFocus(control);
+  Target target(dialog, id);
+  if (target.kind() != ControlKind::ListBox) throw ControlError(dialog, id, "is not a list box");
+  target.focusItems({index});
   // The item index travels in wParam, where the platform usually carries key flags.
-  SendMessage(control, WM_LBUTTONDBLCLK, static_cast<WParam>(index), 0);
+  target.send(WM_LBUTTONDBLCLK, static_cast<WParam>(index));
 }
 
 void PressKey(Wnd dialog, int id, unsigned virtualKey) {
-  Wnd control = Reach(dialog, id);
-  SetFocus(control);
-  SendMessage(control, WM_KEYDOWN, virtualKey, 0);
+  Target target(dialog, id);
+  target.focus();
+  target.send(WM_KEYDOWN, virtualKey);
 }
 
 void PressDialogKey(Wnd dialog, unsigned virtualKey) {
